When a Git command run by the test support code fails, the exception says too little to explain it. Only standard error is included, yet Git explains some failures, such as a merge conflict, on standard output. The message also omits the working folder and how the command ended, and an argument with spaces looks like several arguments. The exception should show the folder, the command with unambiguous arguments, the exit code or signal, and both outputs. If Git cannot be started, the message should name the folder too. Return values must stay as they are.

The free function `git` turns a non-zero exit into a `std::runtime_error`, and that exception is usually the first thing someone reads when a test's setup breaks. Today its text is the word `git`, the arguments joined with single spaces, the word "failed" and `r->err`. The exit code has been checked by then and `r->out` is available, but neither reaches the message.

Leaving out standard output hurts most, because Git does not put every explanation on standard error. A conflicting merge is the clearest case: Git prints the conflict and the advice to fix it on standard output, and exits with 1. If a test calls `git` with `{"merge", "side"}` and the branches conflict, standard error is normally empty, so the present message is `git merge side failed: ` with nothing after the colon. The reader knows which command failed but has to rerun it by hand to learn why.

The joined arguments are a smaller problem of the same kind. `{"commit", "-q", "-m", "second try"}` is shown as `git commit -q -m second try`, which reads as a message `second` followed by a path `try`. An empty argument shows up only as an extra space. Somebody who copies that text into a shell runs a different command from the one the test ran.

The folder is missing as well. Several tests have both an ordinary repository and a bare one from `GitRepo::bare()`, and the same subcommand can run in either. The folder tells them apart immediately. It matters for the start failure too: `run_process` reports only the operating system's text, such as "No such file or directory (os error 2)". That text probably looks the same for a missing `git` program and for a working folder that does not exist.

I will build the failure text in one helper, `failure_text`, which takes the folder, the arguments and the `ProcessOutput`. For the conflicting merge, the first line becomes `git merge side failed with exit code 1`, the second is `in ` followed by the folder, then comes `standard error: (empty)`, and finally the heading `standard output:` with Git's conflict text below it. Marking an empty output explicitly is deliberate: it shows that Git said nothing there, which a blank gap would leave open to doubt.

The arguments go through `shell_quoted`. An argument made up only of letters, digits and a few harmless punctuation characters stays bare, so ordinary commands read as they do now. Anything else, including the empty string, is put in single quotes, and a single quote inside it is written as `'\''`. The commit example then reads `git commit -q -m 'second try'`, and an empty argument is shown as `''`. I use a list of safe characters rather than a list of dangerous ones, because quoting something like `HEAD~1` needlessly does no harm, while missing a special character would make the displayed command wrong.

A child ended by a signal needs its own wording. `ProcessOutput` gives it an `exit_code` of -1 and stores the signal in `term_signal`, so "failed with exit code -1" would be technically derived from the data but misleading. When `term_signal` is not 0, the text says "ended by signal" with the number instead. The check in `git` stays `exit_code != 0`, and -1 satisfies it, so such a run throws just as it does today.

`git_status_code` and `git` currently prepare the same `ProcessSpec` and contain the same start-failure check. Since the folder has to appear in that message for both, I will move the shared part into `run_git` rather than change two copies. It still calls `isolate_git_environment` first, so neither function can start Git before the environment is prepared. `run_git` returns the `ProcessOutput` itself, and each caller decides what a non-zero exit means.

One simpler option would be to have `git` append standard output to standard error, much as `git_status_code` joins the two for its `out` parameter. That would recover the conflict text, but the reader could not tell which stream said what. I also considered making `git_status_code` throw when a signal ends Git, but its job is to report the code and carry on. Tests compare its result with 0 and read its output after an expected failure, so it keeps returning `exit_code` and keeps standard output ahead of standard error in `out`.

Nothing changes for a successful call: `git` still returns the raw standard output and drops standard error. Only the copies in the failure text have trailing white space removed, through `trim_end`, so that Git's final line feed does not leave a gap before the next section. The exception type also stays `std::runtime_error`. A test that compared the old wording exactly would break, so it is worth checking for one, although I think it unlikely. I do not shorten long outputs, because the commands used in setup are probably brief when they fail.

A test should create a conflicting merge, catch the exception and look for the conflict text, the exit code 1 and the repository folder in `what()`. A second should run a failing command with one argument containing a space, one containing a single quote and one that is empty, and check how each is displayed. A third should call `git_status_code` on a failing command and confirm that it still returns the code without throwing. For the start failure, a working folder that does not exist should be enough, provided `run_process` treats it as a failure to start, which I still have to check.

@@ -2,18 +2,66 @@
  * Runs the real Git for tests, either as free functions or on a repository that lives in its own
  * temporary folder. Every path to Git first goes through isolate_git_environment, which changes
  * the environment of the whole process once. GitRepo's methods work relative to path_ and pass
- * through the throwing git function, so a failed step stops the test at that point.
+ * through the throwing git function, so a failed step stops the test at that point. The exception
+ * then shows the command, its folder, how it ended and both of its outputs.
  */
 #include "support/git_repo.hpp"
 
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/text.hpp"
 
 namespace dravelo::testing {
+
+namespace {
+
+// The argument as it would be typed in a shell, so that spaces, quotes and empty arguments can be
+// told apart in a message.
+std::string shell_quoted(const std::string& arg) {
+  static constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string output_section(const std::string& name, const std::string& text) {
+  const std::string shown = trim_end(text);
+  if (shown.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + shown;
+}
+
+// Both outputs are included because Git explains some failures, such as a merge conflict, on
+// standard output.
+std::string failure_text(const fs::path& cwd, const std::vector<std::string>& args,
+                         const platform::ProcessOutput& r) {
+  std::string text = "git";
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  // After a signal the exit code is just -1, so the signal is named instead.
+  if (r.term_signal != 0) {
+    text += " ended by signal " + std::to_string(r.term_signal);
+  } else {
+    text += " failed with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\nin " + cwd.string();
+  text += output_section("standard error", r.err);
+  text += output_section("standard output", r.out);
+  return text;
+}
+
+}  // namespace
 
 void isolate_git_environment() {
   static std::once_flag once;
@@ -40,35 +88,31 @@
   });
 }
 
-int git_status_code(const fs::path& cwd, const std::vector<std::string>& args, std::string* out) {
+// Throws only when git cannot be started; what a non-zero exit means is left to the caller.
+static platform::ProcessOutput run_git(const fs::path& cwd, const std::vector<std::string>& args) {
   isolate_git_environment();
   platform::ProcessSpec spec;
   spec.program = "git";
   spec.args = args;
   spec.cwd = cwd;
   auto r = platform::run_process(spec);
-  if (!r.ok()) throw std::runtime_error("cannot start git: " + r.error());
+  if (!r.ok()) throw std::runtime_error("cannot start git in " + cwd.string() + ": " + r.error());
+  return std::move(r).value();
+}
+
+int git_status_code(const fs::path& cwd, const std::vector<std::string>& args, std::string* out) {
+  const auto r = run_git(cwd, args);
   // Standard output comes first and then all of standard error, not in the order they were
   // written.
-  if (out) *out = r->out + r->err;
-  return r->exit_code;
+  if (out) *out = r.out + r.err;
+  return r.exit_code;
 }
 
 std::string git(const fs::path& cwd, const std::vector<std::string>& args) {
-  isolate_git_environment();
-  platform::ProcessSpec spec;
-  spec.program = "git";
-  spec.args = args;
-  spec.cwd = cwd;
-  auto r = platform::run_process(spec);
-  if (!r.ok()) throw std::runtime_error("cannot start git: " + r.error());
-  if (r->exit_code != 0) {
-    std::string cmd = "git";
-    for (const auto& a : args) cmd += " " + a;
-    // Standard error reaches the caller only through this message; on success it is dropped.
-    throw std::runtime_error(cmd + " failed: " + r->err);
-  }
-  return r->out;
+  const auto r = run_git(cwd, args);
+  // Standard error reaches the caller only through this message; on success it is dropped.
+  if (r.exit_code != 0) throw std::runtime_error(failure_text(cwd, args, r));
+  return r.out;
 }
 
 GitRepo::GitRepo() : path_(dir_.path() / "repo") {
@@ -97,7 +141,7 @@
 std::string GitRepo::git(const std::vector<std::string>& args) const { return testing::git(path_, args); }
 
 // Also stages deletions and untracked files. With nothing to commit, git commit exits non-zero and
-// this throws.
+// this throws, with whatever Git printed on either output in the message.
 std::string GitRepo::commit_all(const std::string& message) const {
   git({"add", "-A"});
   git({"commit", "-q", "-m", message});
